Three looper tests depend on how quickly threads get scheduled. The preferred-handler test gives the last message 50 ms to be handled, and the test of a lock that waits while the looper quits starts its clock only when the test thread wakes up. On a loaded machine both can fail although the looper is correct. The filter test sleeps the same 50 ms without needing to. These tests should depend on what the looper has actually handled, and on time measured from the handler's start, while checking at least as strictly as today.

The clearest case is the preferred-handler test. It posts `toPreferred` as its final message, calls `WaitFor(1)`, sleeps for 50000 µs and then expects `handler->mine` to be 2. `WaitFor(1)` only says that one message was recorded by the looper, and the expected one is a message that the handler passes on. The `toPreferred` message is counted by the handler and never recorded, so the wait says nothing about it. Only the sleep covers it.

Suppose the looper's thread is held up for 80 ms right after it records the first message. Under the present lines the test wakes after 50 ms, probably gets the lock between two messages, and reads `mine` as 1 instead of 2. That is a failure with a correct looper. A longer sleep would make this rarer but would slow every run and still leave the result to the scheduler.

A looper handles its messages in the order they came, so the queue itself can tell when the work is done. I post one more message, `'last'`, and wait until it is recorded. By then every message posted before it has been handled, however long that took within the ten-second default timeout. In the 80 ms example the test simply waits a little longer and reads 2. `WaitFor(2)` would also work, but it would be satisfied by any two messages, including one that the handler should have kept. Waiting for a particular command is more precise, so `RecordingLooper` gets `WaitForCommand()` next to the counting wait, with the same mutex, condition variable and default timeout.

The marker also appears among the recorded messages, so the expected size changes from 1 to 2. I don't want that to weaken the check, so the test now also names both entries: `'pass'` first, then `'last'`. If the handler let one of the `'mine'` messages through, the size would be 3 and the assertion would fail. I make these checks before taking the looper's lock, because `SeenCopy()` has its own mutex and a failing `ASSERT_EQ` should not return with the looper locked.

The filter test needs no extra marker, because `'keep'` is already the last message posted and it is expected to reach the looper. Today, if the `'skip'` filter broke, `WaitFor(1)` would return on `'skip'` and the sleep would decide whether `'keep'` also made it into the copy. Waiting for `'keep'` gives a size of 2 in that case every time. With working filters the list holds just `'keep'`, as before, and the sleep is no longer needed.

The quitting test has a different timing fault. The handler releases the semaphore, snoozes 200000 µs and quits, while the test thread reads `start` only after `acquire_sem()` returns. If that thread wakes 150 ms late, `Lock()` comes back about 50 ms after `start`, and the expectation of at least 100000 µs fails although the lock waited exactly as it should.

I take the time in the handler instead, just before the semaphore is released. The looper may be deleted by the time the test looks, so the value can't live in the looper; it goes through a pointer to a local that is set before `Run()`. The semaphore orders the write before the read, so a plain `bigtime_t` is enough. In the same example the measured span is at least 200000 µs, and the bound can rise from 100000 to the full snooze. A `Lock()` that gave up early would still normally be caught, since its span would fall short of that.

One limit remains in that test: if the test thread sleeps through the whole 200 ms, it calls `Lock()` on a looper that has already quit. The looper's interface promises failure once it has quit, but whether that holds safely after deletion still has to be checked, and the present test has the same window. What the tests should pin down is unchanged: two messages kept by the handler, one passed on, one message reaching the looper past the filters, and a lock that fails only after the looper quits.

@@ -65,6 +65,21 @@
 		std::unique_lock<std::mutex> locker(fLock);
 		return fArrived.wait_for(locker, std::chrono::microseconds(timeout),
 			[&] { return fSeen.size() >= count; });
+	}
+
+	// Waits until a message "what" was recorded. Messages are handled in the
+	// order they came, so those posted before it are done by then.
+	bool WaitForCommand(uint32 what, bigtime_t timeout = 10000000)
+	{
+		std::unique_lock<std::mutex> locker(fLock);
+		return fArrived.wait_for(locker, std::chrono::microseconds(timeout),
+			[&] {
+				for (const Seen& seen : fSeen) {
+					if (seen.what == what)
+						return true;
+				}
+				return false;
+			});
 	}
 
 	struct Seen {
@@ -250,20 +265,25 @@
 		{
 			if (message->what != 'quit')
 				return;
+			*entered = system_time();
 			release_sem(inHandler);
 			snooze(200000);
 			Quit();
 		}
 		sem_id inHandler = create_sem(0, "in handler");
-	};
+		bigtime_t* entered = NULL;
+	};
+	// The handler takes the time: this thread may wake up long after the
+	// semaphore was released.
+	bigtime_t entered = 0;
 	Quitter* looper = new Quitter;
+	looper->entered = &entered;
 	sem_id inHandler = looper->inHandler;
 	thread_id thread = looper->Run();
 	looper->PostMessage('quit');
 	ASSERT_EQ(acquire_sem(inHandler), B_OK);
-	bigtime_t start = system_time();
 	EXPECT_FALSE(looper->Lock());
-	EXPECT_GE(system_time() - start, 100000);
+	EXPECT_GE(system_time() - entered, 200000);
 	status_t result;
 	EXPECT_EQ(wait_for_thread(thread, &result), B_OK);
 	delete_sem(inHandler);
@@ -343,11 +363,16 @@
 	looper->Unlock();
 	BMessage toPreferred('mine');
 	ASSERT_EQ(looper->PostMessage(&toPreferred, NULL), B_OK);
-	ASSERT_TRUE(looper->WaitFor(1));
-	snooze(50000);
+	// Once this one is recorded, the three before it were handled.
+	ASSERT_EQ(looper->PostMessage('last'), B_OK);
+	ASSERT_TRUE(looper->WaitForCommand('last'));
+	// Of those three only 'pass' went on to the looper.
+	std::vector<RecordingLooper::Seen> seen = looper->SeenCopy();
+	ASSERT_EQ(seen.size(), 2u);
+	EXPECT_EQ(seen[0].what, (uint32)'pass');
+	EXPECT_EQ(seen[1].what, (uint32)'last');
 	ASSERT_TRUE(looper->Lock());
 	EXPECT_EQ(handler->mine, 2);
-	EXPECT_EQ(looper->SeenCopy().size(), 1u);
 
 	// A handler of no looper, or of another, is refused.
 	BHandler stray;
@@ -395,8 +420,8 @@
 	looper->PostMessage('redr');
 	looper->PostMessage('drop', counter);
 	looper->PostMessage('keep');
-	ASSERT_TRUE(looper->WaitFor(1));
-	snooze(50000);
+	// The last one posted: the others were filtered and handled before it.
+	ASSERT_TRUE(looper->WaitForCommand('keep'));
 	std::vector<RecordingLooper::Seen> seen = looper->SeenCopy();
 	ASSERT_EQ(seen.size(), 1u);
 	EXPECT_EQ(seen[0].what, (uint32)'keep');
